Entries whose text wraps over a line end written as CR LF are misread. The carriage return stays in the program name, so the program is registered under a second name, and inside a time it truncates or loses the number. Such an entry should give the same name and time as with plain LF, even when it is long enough to reach ENTRY_WINDOW. A lone carriage return should count as a line end too.

In scan_entry the loop drops only ' ' and '\n'. A '\r' is treated like any other character and is copied into name or time_field. ScannedEntry promises a name with blanks and line ends squeezed out, so a CR LF break inside an entry breaks that promise. Both result_file.cpp and offset_file.cpp pass their entry text to this scanner through the two parse functions. Whether either reader already strips carriage returns still has to be checked, but the scanner should keep its own promise regardless.

Two inputs show the damage. For "'Al\r\npha' 12.3s" the present loop gives the name "Al\rpha". Program names compare whole, so this is a different program from "Alpha". With the new loop the name is "Alpha" and the time field is still "12.3". For "'Alpha' 12\r\n.3s" the time field is now "12\r.3", which a "%lf" reading takes as 12. It becomes "12.3". A break directly after '>' is worse, because "-\r60" does not start with a number, so the time is lost.

Adding '\r' to the skip condition would repair these cases, but not long entries. The present bound, ENTRY_WINDOW + 1, is an index into the raw text, so each CR LF uses up two of the 79 places where LF uses one. Take a name of 73 characters with one break inside it, followed by a quote, a blank and "123s". With LF, 76 characters precede the number and "123" fits. With CR LF, 77 precede it and the field is cut to "12", which is a plausible but wrong time. I therefore count a line end as one character of the window, whichever way it is written. A small helper returns the length of the line end at an index, and the loop counts characters separately from its index.

Stripping carriage returns into a copy of the text before scanning would also work, but it costs an extra string per entry, while this function gathers both parts in fixed buffers. Those buffers remain large enough: the loop runs at most ENTRY_WINDOW times and stores at most one character each time. The text still ends at its first NUL, and the helper checks the size before it looks past a '\r', so a carriage return at the very end is safe. For text without any '\r', the count advances exactly as the index does today, so names, times and the cut stay as they are.

The visible consequence is that names which differ only by a carriage return now fall together, which is the intention. A test should scan the same entry with LF, CR LF and a lone CR, with the break once in the name and once in the time, and expect equal parts. It should also pin the 73-character case, where the time field must be "123" for both LF and CR LF, and an entry that ends in '\r'.

@@ -8,18 +8,35 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Length of the line end at this index: 2 for CR LF, 1 for a lone LF or CR,
+// 0 when another character stands there.
+std::size_t line_end_length(std::string_view text, std::size_t index) {
+  if (text[index] == '\n') return 1;
+  if (text[index] != '\r') return 0;
+  return index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 ScannedEntry scan_entry(std::string_view entry_text) {
-  std::size_t end = entry_text.find('\0');
-  if (end == std::string_view::npos) end = entry_text.size();
-  if (end > ENTRY_WINDOW + 1) end = ENTRY_WINDOW + 1;
+  entry_text = entry_text.substr(0, entry_text.find('\0'));
 
   // Both parts fit the window; they are gathered here and copied out once.
   char name[ENTRY_WINDOW + 1], time_field[ENTRY_WINDOW + 1];
   std::size_t name_length = 0, time_length = 0;
   bool in_name = true;
-  for (std::size_t i = 1; i < end; ++i) {
-    char c = entry_text[i];
-    if (c == ' ' || c == '\n') continue;
+  // A line end takes one character of the window, also when written CR LF, so
+  // that a long entry is cut at the same place in either kind of file.
+  std::size_t i = 1;
+  for (std::size_t seen = 0; seen < ENTRY_WINDOW && i < entry_text.size(); ++seen) {
+    if (std::size_t skipped = line_end_length(entry_text, i); skipped > 0) {
+      i += skipped;
+      continue;
+    }
+    char c = entry_text[i++];
+    if (c == ' ') continue;
     if (in_name) {
       if (c == '\'')
         in_name = false;
